On the achievements screen, an achievement that the platform reports as unlocked gets its unlock date, but can keep a lock icon and be missing from the summary count. Once the platform answers, its unlocks should show the trophy and count in the summary, so the screen doesn't contradict itself.

ShowUnlockTimes walks over the platform's answer and writes only one thing per entry, the text of the row's Unlocked label. The row's icon is chosen earlier, from `done`, which probably comes from the definition's `achivementComplete`. That flag is the achievement service's own copy of the state, so it can lag behind the platform, for example when the stored progress could not be loaded. The row then shows an unlock date beside `Textures/ICO_Lock`, and the summary, which is probably counted from the same flag when the list is built, leaves the achievement out.

I handle this where the answer arrives, because that is the first moment the platform's view is known. Rebuilding the list would also work, but it would create the rows a second time and probably disturb the scroll position. Writing the platform's unlocks back into the definitions is not this screen's job, and `Definitions()` only hands out a const reference anyway. `SetSprite` takes the same kind of child path as `SetText`, so each row needs just one more call. The trophy path gets a shared name, so that the initial icon and the later one cannot drift apart.

For the summary I count definitions that are either flagged complete or present in the answer. An achievement known to both sides therefore counts once, and a platform name without a definition does not raise the number. The flag is read again at that moment, so a completion since the list was built is counted too. If the service is gone by then, the summary stays as it is. The label's colour remains the one chosen in `Row`.

Take two definitions, A26 with a false flag and another with a true one, and an answer holding only A26. Today A26 gets its date but keeps the lock, and the summary probably still reports 1 of 2. With the change A26 shows `Textures/ICO_Trophy`, and the summary is filled with 2 and 2. A test should pin down that case, an achievement known to both sides counting once, and an unknown name leaving the count alone.

@@ -24,6 +24,7 @@
 
 constexpr int kWidth = 920;
 constexpr const char* kInk = "#3A2414";
+constexpr const char* kTrophy = "Textures/ICO_Trophy";
 
 // "{0}", "{1}" in a localized text, replaced in order.
 std::string Fill(std::string text, const std::vector<std::string>& values) {
@@ -94,7 +95,7 @@
          {{{"name", "Icon"},
            {"rect", Rect(20, 35, 110, 110)},
            {"components",
-            {{{"type", "Image"}, {"sprite", done ? "Textures/ICO_Trophy" : "Textures/ICO_Lock"}}}}},
+            {{{"type", "Image"}, {"sprite", done ? kTrophy : "Textures/ICO_Lock"}}}}},
           Label("Title", Rect(150, 12, 570, 50), 36, Title(d), kInk, true),
           Label("Description", Rect(150, 62, 570, 80), 28, description),
           Label("Unlocked", Rect(150, 140, 570, 34), 26,
@@ -180,11 +181,25 @@
 
 void MenuControllerAchievements::ShowUnlockTimes(
     const progression::GameService::Unlocked& unlocked) {
-    // The path follows the tree made in Build: Content, then the row, then its Unlocked label.
-    // Only the text changes; the colour stays the one chosen in Row.
-    for (const auto& [name, when] : unlocked)
-        SetText(Object(), "Scroll/Content/Row_" + name + "/Unlocked",
-                Fill(Localized("achievements_unlocked"), {Day(when)}));
+    // The paths follow the tree made in Build: Content, then the row, then its label or icon.
+    // The platform may know an unlock that the definition's own flag lacks, so the icon is set
+    // as well; the label's colour stays the one chosen in Row.
+    for (const auto& [name, when] : unlocked) {
+        const std::string row = "Scroll/Content/Row_" + name;
+        SetText(Object(), row + "/Unlocked", Fill(Localized("achievements_unlocked"), {Day(when)}));
+        SetSprite(Object(), row + "/Icon", kTrophy);
+    }
+    progression::AchievementService* service = ScreenFeeds::Instance().Achievements();
+    if (!service)
+        return;
+    // Counted over the definitions, so a platform name without a row does not add to the sum.
+    const auto& definitions = service->Definitions();
+    const auto done = std::count_if(definitions.begin(), definitions.end(), [&](const auto& d) {
+        return d.achivementComplete || unlocked.contains(d.name);
+    });
+    SetText(Object(), "Summary",
+            Fill(Localized("achievements_summary"),
+                 {std::to_string(done), std::to_string(definitions.size())}));
 }
 
 }  // namespace ui
